The JSON descriptions of the backend selection, the dispatch report and the workload decision are lists typed by hand, and nothing compares them with the structs they describe. If a member is added to one of these records and its description is forgotten, the value silently disappears from the JSON. Two fields listed in the wrong order also go unnoticed.

Please make such a mismatch impossible to miss: it should stop the build, or fail with a clear message on the first use of that record's description. The JSON of today's records must stay exactly as it is.

Each `json_record` overload builds a static `d` from a list of `json::field` entries and returns it at once. Each entry names a member that must exist, so a removed or renamed member already breaks the build. The opposite mistake has no guard. A member that is in the struct but not in the list still compiles, and `d` is returned as if it were complete. The engine knows the fields in the description and nothing else, so a missing one is probably not written at all and keeps its default value when the record is read back.

I want two links: from the struct to this code, and from this code to the description. Structured binding gives the first link. `const auto& [requested, selected, available] = r;` compiles only if `BackendSelection` has exactly three members, so a fourth one stops the build inside the function that has to describe it. The second link uses `RecordDesc`, which keeps a vector of `FieldDesc`, each with its byte `offset` in the record. `require_all_members` computes the offsets of the bound members from a default-constructed record and compares the two sequences. Comparing whole sequences catches a missing field, a field listed twice and two fields in the wrong order. Order matters because the engine can also read a record from an array, where position is all that identifies a member.

A simpler choice is to compare `d.fields.size()` with a number written beside each list. That number is one more thing to maintain by hand, and it says nothing about order or duplicates. Checking entirely at compile time is attractive, but it means passing the `json::field` results through a template of my own and relying on their exact type. The offsets are plain data in the finished description, so I use those and leave the field lists alone.

Take `AcceleratorDispatchReport` and suppose the `expected_checksum` entry is lost. At present `d` has seven fields, the function returns it, and a report whose expected checksum is 8.0 probably reads back with 0.0. With the check, seven offsets are compared with eight, and the call throws "struct AcceleratorDispatchReport: the JSON fields are not its members in declaration order". Now suppose `checksum` and `expected_checksum` are swapped in the list. Both are doubles, so no type check can object. With 32-byte strings their offsets are 104 and 112, the description gives 112 before 104, and the check refuses it.

The mismatch goes through `json::throw_bare`, which the engine already uses for a faulty declaration such as too many aliases on a variant. When a record is being read, the entry point probably turns this into an ordinary `JsonError`; when one is being written, the exception probably reaches the caller. Either is acceptable for a programming mistake that any use of the record exposes. The result of the check is held in a second static, `checked`. If its initialiser throws, that static stays uninitialised, so the next call runs the check again and throws again. A mismatched description is therefore never handed out.

For a correct description callers notice nothing. `checked` is a reference to `d`, so the returned object is still the one static and the comments about its lifetime remain true. The check and its default-constructed record cost something once per record type. The check does not compare key texts with member names, so a misspelled key still has to be caught by a test of the written JSON.

A test should call `json_record` for all three types and expect no exception, which shows that today's lists match their structs. It should also call each overload twice and compare the addresses, to pin down that one shared object is returned. The existing checks on the JSON text should pass unchanged, since the descriptions themselves do not change.

@@ -1,4 +1,8 @@
 // JSON declarations of the compute service's records.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/json/describe.hpp"
 #include "accelerator/backend.hpp"
 #include "accelerator/operations.hpp"
@@ -6,6 +10,22 @@
 namespace ostrel::accelerator {
 
 namespace json = common::json;
+
+namespace {
+
+// Hands back `d` if its fields are exactly `members`, the members of `r` in declaration order. Each
+// caller takes `r` apart by structured binding, so a member added to the record stops the build there.
+template <class R, class... M>
+const json::RecordDesc& require_all_members(const json::RecordDesc& d, const R& r, const M&... members) {
+  const auto address = [](const auto& x) { return reinterpret_cast<const char*>(&x); };
+  const std::array<std::size_t, sizeof...(M)> offsets{static_cast<std::size_t>(address(members) - address(r))...};
+  if (!std::ranges::equal(d.fields, offsets, {}, &json::FieldDesc::offset)) {
+    json::throw_bare(d.type_text + ": the JSON fields are not its members in declaration order");
+  }
+  return d;
+}
+
+}  // namespace
 
 // Builds the description once, on the first call, as a function-local static, and hands back the
 // same object after that; the pointer argument only picks this overload and is never read. Fields
@@ -17,9 +37,14 @@
                                                                 json::field(&R::selected, "selected"),
                                                                 json::field(&R::available, "available"),
                                                             });
+  static const json::RecordDesc& checked = []() -> const json::RecordDesc& {
+    const R r{};
+    const auto& [requested, selected, available] = r;
+    return require_all_members(d, r, requested, selected, available);
+  }();
   // The reference is to a static, so it stays valid for the life of the process and callers may
   // keep it.
-  return d;
+  return checked;
 }
 
 // Describes the self-check record for write_accelerator_dispatch_report_json. It is built once on
@@ -38,8 +63,14 @@
                                                                          json::field(&R::elapsed_ms, "elapsed_ms"),
                                                                          json::field(&R::accelerated, "accelerated"),
                                                                      });
+  static const json::RecordDesc& checked = []() -> const json::RecordDesc& {
+    const R r{};
+    const auto& [requested, selected, operation, len, checksum, expected_checksum, elapsed_ms, accelerated] = r;
+    return require_all_members(d, r, requested, selected, operation, len, checksum, expected_checksum, elapsed_ms,
+                               accelerated);
+  }();
   // Same lifetime as the selection description: one static object shared by every caller.
-  return d;
+  return checked;
 }
 
 // Describes the workload-gate record with its eight fields, from requested through
@@ -58,8 +89,15 @@
                                             json::field(&R::accelerated, "accelerated"),
                                             json::field(&R::fallback_reason, "fallback_reason"),
                                         });
+  static const json::RecordDesc& checked = []() -> const json::RecordDesc& {
+    const R r{};
+    const auto& [requested, selected, executed, operation, workload_size, minimum_accelerated_size, accelerated,
+                 fallback_reason] = r;
+    return require_all_members(d, r, requested, selected, executed, operation, workload_size, minimum_accelerated_size,
+                               accelerated, fallback_reason);
+  }();
   // Returned by reference to the static, which is built once and then only read.
-  return d;
+  return checked;
 }
 
 }  // namespace ostrel::accelerator
